The number fuzz target builds a text from its input bytes and reads it back just for the decimal form of 32-bit values. The "$" form is tried when the raw input happens to spell it, and decimalText, which accepts 64-bit integers, is never given a value outside the 32-bit range. Have the target also read back the "$" text of any 32-bit pattern, in both letter cases and with extra leading zeros, check that text after a minus sign, and check the decimal text of any 64-bit value, including how textToNumber treats it.

The target does two things with its input. It passes the raw bytes as text to textToNumber and compares ok, value and failPosition with the model. With at least four bytes, it also copies them into an std::int32_t, compares decimalText with std::to_string, and reads the result back. The second part is the productive one, because every four-byte input becomes a well-formed number without any luck in the byte values.

The "$" form has no such treatment. It gets exercised when the raw input itself consists of a "$", suitable digits and nothing that spoils them. A coverage-guided fuzzer can find such texts, but it probably spends most of its inputs on texts that fail early. The interesting patterns are those with the top bit set, because the contract in text_number.hpp takes the digits as a 32-bit two's complement pattern, and those need eight significant hexadecimal digits in a row.

The second gap is in decimalText. Its parameter is std::int64_t, yet the value passed here is always an std::int32_t, so most of the parameter's range is never used. A mistake that shows up just for larger magnitudes, such as a narrowing inside the function, would pass unnoticed. Eight input bytes are enough to cover the full parameter type.

For the "$" form I write a small hexText helper beside the other digit helpers. It builds the digits from the low end of the pattern and continues until the pattern is zero and a minimum width is reached. Width 1 gives the shortest text, so a zero pattern becomes "$0" and not a bare "$". Width 12 always puts at least four zeros in front, which is worth having because pastRange strips leading zeros before it judges the range, and the reader has to accept such texts as well. I could use snprintf with a hexadecimal format, but the loop is short and keeps the letter case and the width in plain sight.

Take the four bytes FF FF FF FF. Under the present lines the number is -1, the written text is "-1", and that is the one text built and read back. With the new lines the same input also yields "$ffffffff" and "$FFFFFFFF", plus both with four zeros after the "$", and each must read as -1. The expected value comes from copying the same bytes into a signed and an unsigned variable, so it does not depend on the model at all.

A minus in front of the "$" form is a different matter. I don't want to state a second expected value in the fuzz entry point when the model already decides that case, so the signed text goes through the same comparison as the raw input. That comparison is then needed in several places, and I move it into agreesWithModel, which still covers all three fields. The read-back check becomes readsAs. It also asks for a failPosition of 0, which the header promises whenever ok is true, so the existing decimal check gets slightly stricter.

The 64-bit text can't be read back to the same value in general, since textToNumber returns an std::int32_t. Comparing it with the model is the right check, because most of these texts leave the signed 32-bit range and must fail at a definite digit. On a little-endian machine the bytes 00 00 00 80 00 00 00 00 show this well. The present lines look at the first four and get -2147483648. The new lines also form 2147483648 from all eight, expect exactly that text from decimalText, and compare its reading with the model. It is one past the positive limit, so the failure belongs at position 10, the last digit.

Inputs shorter than four bytes still get just the raw comparison, and inputs of four to seven bytes skip the 64-bit part. The bytes are interpreted from the start of the buffer as before, so an existing corpus keeps its meaning. Each longer input now costs several more parses of very short strings, which I consider cheap for what it reaches. The comment at the top describes what the target checks, so it has to mention the "$" texts and the 64-bit values too.

The target is itself the test, so what matters is that its new expectations follow from the declared contract. The values worth having as seeds are a zero pattern, a pattern with just the top bit set, all bits set, and the smallest 64-bit integer, whose magnitude has no positive counterpart in the type. I still have to run the target over those, since I am relying on the header's description for how decimalText handles the last one.

@@ -1,5 +1,6 @@
-// textToNumber against a model written here from the rule itself, and the
-// decimal text of any 32-bit value read back.
+// textToNumber against a model written here from the rule itself, the decimal
+// and "$" texts of any 32-bit value read back, and the decimal text of any
+// 64-bit value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,17 @@
 unsigned hexValue(char c) {
   if (isDecimal(c)) return static_cast<unsigned>(c - '0');
   return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// "$" and the hexadecimal digits of the pattern, with zeros in front up to
+// the given width (at least 1).
+std::string hexText(std::uint32_t pattern, std::size_t width, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  for (; pattern != 0 || text.size() < width; pattern >>= 4) {
+    text.insert(text.begin(), digits[pattern & 0xFU]);
+  }
+  return "$" + text;
 }
 
 // True when the digits stand for a value past the form's range: more than
@@ -61,22 +73,45 @@
   return {true, value, 0};
 }
 
+// True when textToNumber gives exactly what the model gives.
+bool agreesWithModel(std::string_view text) {
+  const duke::NumberParse got = duke::textToNumber(text);
+  const Expected want = model(text);
+  return got.ok == want.ok && got.value == want.value && got.failPosition == want.failPosition;
+}
+
+// True when textToNumber accepts the text as this number.
+bool readsAs(std::string_view text, std::int32_t number) {
+  const duke::NumberParse back = duke::textToNumber(text);
+  return back.ok && back.value == number && back.failPosition == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const duke::NumberParse got = duke::textToNumber(text);
-  const Expected want = model(text);
-  if (got.ok != want.ok || got.value != want.value || got.failPosition != want.failPosition) {
-    std::abort();
-  }
+  if (!agreesWithModel(text)) std::abort();
   if (size >= 4) {
     std::int32_t number = 0;
     std::memcpy(&number, data, sizeof number);
     const std::string written = duke::decimalText(number);
     if (written != std::to_string(number)) std::abort();
-    const duke::NumberParse back = duke::textToNumber(written);
-    if (!back.ok || back.value != number) std::abort();
+    if (!readsAs(written, number)) std::abort();
+    std::uint32_t pattern = 0;
+    std::memcpy(&pattern, data, sizeof pattern);
+    for (const bool upper : {false, true}) {
+      if (!readsAs(hexText(pattern, 1, upper), number)) std::abort();
+      if (!readsAs(hexText(pattern, 12, upper), number)) std::abort();
+      if (!agreesWithModel("-" + hexText(pattern, 1, upper))) std::abort();
+    }
+  }
+  if (size >= 8) {
+    // Most of these lie past the 32-bit range, where the reader must fail.
+    std::int64_t number = 0;
+    std::memcpy(&number, data, sizeof number);
+    const std::string written = duke::decimalText(number);
+    if (written != std::to_string(number)) std::abort();
+    if (!agreesWithModel(written)) std::abort();
   }
   return 0;
 }
